The data analysis tests hear only the messages meant for the student. If the part changes a row, a check mark, a caption, the notes' box or a graph without telling its windows, no test notices, although the windows redraw only what they are told about. Pasting a table, transferring rows, keys in the boxes, history notes, and the figures, text lines and notes that other parts put up have no cases either. We want these operations covered, and the existing cases should also confirm that a window which follows the announced changes ends up showing the part's state.

The opening comment promises the data analysis as its windows and the flows of other parts use it. The helper that listens, `Told`, is much narrower than that. Its callback looks at `c.kind`, keeps `c.text` when the kind is `DataChange::Message`, and drops every other change. A test can therefore learn what the student was told, but not what the windows were told.

That matters because of the contract of `DataChange`: the views redraw only what a change names. Suppose an operation assigned `increfCaption` and forgot to notify. A check on `part.increfCaption` would still pass, because it reads the part directly, while the real window would go on showing the old caption. The present helper cannot tell a correct part from that faulty one, since `messages` is empty in both cases.

I first consider recording only the kinds and comparing lists of them in each test. That would tie the tests to how many times a change is told and in what order, and the header promises neither in general. An operation on the rows may reasonably tell `Rows` once per row or once for all of them, and a test should not care which.

The better choice is to make `Told` behave like a window. It copies the rows, the checked set, the two captions and the notes' box when it connects. After that it takes over a field only when it hears the change that names that field. A `missed()` function compares these copies with the part and returns the names of whatever differs. A correct part gives an empty string, and a failing check prints for instance `analysis caption`, which says directly where to look.

For the two graphs I do not need to invent a way of following them. `PictureDrawn::catchUp` is already what a window uses to draw the steps it has not drawn and to start again after a clearing. The helper uses it with a counter in place of drawing, and it remembers the number of the last clearing it saw. Comparing both numbers catches a clearing that is never announced, even when the number of steps happens to be the same afterwards.

Loading "Newt" shows the difference. The existing case already requires three steps on `incref`: frame, points and titles. Under the present lines `told.messages` is empty after the load, and that says nothing about whether the windows heard of those steps. With the new helper, the window counts three steps only if it was told of them. If the `IncrefPicture` change were missing, its count would stay at zero and `missed()` would return `incref `.

Some assertions do need the order of changes. `ShowIncref` is documented as bringing the window forward before what is drawn next, and a history note ends with `NoteChosen`. For these I keep all the changes and add `lastOf`, which gives the position of the last change of a kind, or -1 if none was heard. The checks compare positions and never demand an exact count, so telling a change twice remains allowed.

The existing cases gain the `missed()` check where a `Told` already stands. The test of the laws is different, because its `Told` is created only near the end, after Kepler's line and Snell's curves are drawn. Moving that object up would also make `told.messages.at(0)` depend on the earlier steps telling no message. I connect a second one, `window`, at the start of the test instead, and the message checks stay exactly as they are.

For the check marks, I load each historical set, go back from the historical data, and then press a key in either box. Going back must leave `checkedSet` alone and make `fromLists` false. The key must then clear the check, except for the sets whose author is Witelo. The black pen belongs only to a key in an incidence box, so I look for a `PenColour` after each of the two kinds of key. I check the pen with the Ptolemy set only, which is enough to pin down the rule.

For pasting, a table with a heading and the rows 10/7, 20/13.5 and 30/19.5 must return 0 rows left out, put `30|19.5` in the third row and empty the fourth. The index of those three rows is 1.539505, a value that the case for typed rows already uses. Analysing after the paste therefore proves that the pasted rows, and not the loaded Newton set, are the data. A table of 16 rows must return 2, with `14|14` in the last row.

The refused paste is the case where a partial result would be easiest to overlook. In the table 50/30 followed by 20/361, the first row is good and the second refraction lies above the limit of 360. The operation must return no value, name the refraction box of the second row through `RefusedBoxText`, and leave the rows as they were. Checking the first row matters most here, because a part that wrote rows while it read them would already have put 50 there.

A transfer has its own rules. The texts 4.00 and 2.50 must become `4|2.5`, an empty incidence must empty its box, and a row after the last one given must keep its text. Sixteen transferred rows must fill the fourteenth and go no further. The same test also pins down that setting a box to the text it already holds tells nothing at all, which is the one case where I can rightly require an empty list of changes.

For the flows, a figure without a caption must leave the caption alone, while one with a caption must replace it. Either way the figure clears the earlier data plot. Text lines do the opposite: they are printed over the figure, so the number of clearings must not change. For the notes' box I check a note shown from its start at 12 points, then an explanation that keeps the box's letter, recorded as a font size of 0, and then hiding. Each history note is compared with `Note(id).Text()` and its caption, and only the four with a figure may put one on `incref`.

All these expectations come from what the headers state about the operations, so they should hold for the part as it stands. Where the description leaves room I stay loose. For example, I do not check whether the part itself announces the rows left out of a paste, because the header promises only the returned number. The 2/3 and 3/2 rules and the INTERPRETATION request are a separate subject and stay out of this work.

@@ -1,5 +1,6 @@
 // The data analysis as its windows and the other parts' flows use it, without a window: what
-// each operation leaves to be drawn, the index it keeps, and what it tells the student.
+// each operation leaves to be drawn, the index it keeps, and what it tells its windows and the
+// student.
 #include "data/model/data_analysis.h"
 #include "shell/model/numfmt.h"
 
@@ -11,15 +12,87 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// The messages the part tells.
+// A window on the part, with the messages told. It takes over only what each change names, as
+// the real windows do, so that missed() names whatever the part changed without telling.
 struct Told {
-    explicit Told(DataAnalysis& part)
-        : connection(part.changed.connect([this](const DataChange& c) {
-              if (c.kind == DataChange::Message) messages.push_back(c.text);
-          })) {}
+    // How far the window has drawn one of the two graphs.
+    struct Graph {
+        PictureDrawn drawn;
+        std::size_t steps = 0;
+        int clearings = 0;
+        template <class Step> void follow(const GraphPicture<Step>& picture) {
+            const auto clear = [&] {
+                steps = 0;
+                clearings = picture.clearings;
+            };
+            drawn.catchUp(picture, clear, [&](const Step&) { ++steps; });
+        }
+        template <class Step> bool shows(const GraphPicture<Step>& picture) const {
+            return steps == picture.steps.size() && clearings == picture.clearings;
+        }
+    };
+
+    explicit Told(DataAnalysis& heard)
+        : part(heard), incidence(heard.typedIncidence), refraction(heard.typedRefraction),
+          checkedSet(heard.checkedSet), increfCaption(heard.increfCaption),
+          analysisCaption(heard.analysisCaption), notes(heard.notes),
+          connection(heard.changed.connect([this](const DataChange& c) { hear(c); })) {
+        incref.follow(part.incref);
+        analysis.follow(part.analysis);
+    }
+    void hear(const DataChange& c) {
+        changes.push_back(c);
+        switch (c.kind) {
+        case DataChange::Rows:
+            incidence = part.typedIncidence;
+            refraction = part.typedRefraction;
+            break;
+        case DataChange::Checks: checkedSet = part.checkedSet; break;
+        case DataChange::IncrefCaption: increfCaption = part.increfCaption; break;
+        case DataChange::AnalysisCaption: analysisCaption = part.analysisCaption; break;
+        case DataChange::NoteText: notes = part.notes; break;
+        case DataChange::NoteShown: notes.shown = part.notes.shown; break;
+        case DataChange::IncrefPicture: incref.follow(part.incref); break;
+        case DataChange::AnalysisPicture: analysis.follow(part.analysis); break;
+        case DataChange::Message: messages.push_back(c.text); break;
+        default: break;
+        }
+    }
+    std::string missed() const {
+        std::string out;
+        if (incidence != part.typedIncidence || refraction != part.typedRefraction) out += "rows ";
+        if (checkedSet != part.checkedSet) out += "checks ";
+        if (increfCaption != part.increfCaption) out += "incref caption ";
+        if (analysisCaption != part.analysisCaption) out += "analysis caption ";
+        if (notes.text != part.notes.text || notes.fontSize != part.notes.fontSize ||
+            notes.shown != part.notes.shown)
+            out += "notes ";
+        if (!incref.shows(part.incref)) out += "incref ";
+        if (!analysis.shows(part.analysis)) out += "analysis ";
+        return out;
+    }
+    // Where the last change of a kind stands among those heard; -1 when there was none.
+    int lastOf(DataChange::Kind kind) const {
+        for (std::size_t i = changes.size(); i > 0; --i)
+            if (changes[i - 1].kind == kind) return static_cast<int>(i - 1);
+        return -1;
+    }
+
+    const DataAnalysis& part;
+    std::array<std::string, kTypedRows> incidence, refraction;
+    const HistoricalDataSet* checkedSet;
+    std::string increfCaption, analysisCaption;
+    NoteBox notes;
+    Graph incref, analysis;
+    std::vector<DataChange> changes;
     std::vector<std::string> messages;
     Observable<DataChange>::Connection connection;
 };
+
+// The two boxes of a row: "10|7".
+std::string RowText(const DataAnalysis& part, std::size_t row) {
+    return part.typedIncidence[row] + "|" + part.typedRefraction[row];
+}
 
 // Numbers or texts written one after another.
 template <class List> std::string Joined(const List& list) {
@@ -118,8 +191,34 @@
         EXPECT_TRUE(part.fromLists && part.increfCaption == set.increfCaption &&
                     part.analysisCaption == kAnalysisCaption);
         EXPECT_TRUE(told.messages.empty() && !part.notes.shown);
+        EXPECT_TRUE(part.loadedSet == &set && part.checkedSet == &set);
+        EXPECT_EQ(told.missed(), "");
     }
     EXPECT_EQ(FindDataSet("klinoistoria"), nullptr);
+}
+
+// BACK FROM HISTORICAL keeps the check; a key in a box takes it, but not from Witelo's sets.
+TEST(DataAnalysisPart, TheWayBackKeepsTheCheckAndAKeyTakesIt) {
+    for (const HistoricalDataSet& set : HistoricalDataSets()) {
+        SCOPED_TRACE(std::string(set.menuItem));
+        for (bool incidenceBox : {false, true}) {
+            DataAnalysis part;
+            Told told(part);
+            part.loadDataSet(set.menuItem);
+            part.backFromHistorical();
+            EXPECT_TRUE(part.checkedSet == &set && !part.fromLists);
+            part.keyInBox(incidenceBox);
+            EXPECT_EQ(part.checkedSet, set.author == Author::Witelo ? &set : nullptr);
+            EXPECT_EQ(told.missed(), "");
+        }
+    }
+    DataAnalysis part;
+    part.loadDataSet("Ptolemy");
+    part.keyInBox(false);
+    EXPECT_EQ(Last<PenColour>(part), nullptr);
+    part.keyInBox(true); // an incidence box: the black pen too
+    ASSERT_NE(Last<PenColour>(part), nullptr);
+    EXPECT_EQ(Last<PenColour>(part)->colour, Rgb{});
 }
 
 // Typed rows (10/7, 20/13.5, 30/19.5, row 4 unfinished) as analysisdata reads them, which leaves
@@ -140,6 +239,7 @@
         EXPECT_EQ(part.increfCaption,
                   byButton ? "REFRACTION ANGLE VS INCIDENCE ANGLE" : kIncrefDesignCaption);
         EXPECT_TRUE(told.messages.empty() && !part.notes.shown && !part.fromLists);
+        EXPECT_EQ(told.missed(), "");
     }
 }
 
@@ -164,6 +264,7 @@
             // With no index, Snell's law from the data draws nothing.
             const std::size_t steps = part.incref.steps.size();
             EXPECT_FALSE(part.snellFromData());
+            EXPECT_EQ(told.missed(), "");
             EXPECT_EQ(part.incref.steps.size(), steps);
         }
     }
@@ -193,6 +294,7 @@
             if (act == 2) part.snellFromData();
             if (act == 3) part.snellGiven(ask);
             EXPECT_EQ(told.messages, std::vector{RefusedBoxText({2, !refraction.empty()})});
+            EXPECT_EQ(told.missed(), "");
             EXPECT_EQ(part.incref.steps.size(), steps);
             EXPECT_EQ(part.incref.clearings + part.analysis.clearings, clearings);
             EXPECT_NEAR(part.indexOfData(), 1.548384, 1e-6);
@@ -202,8 +304,50 @@
     EXPECT_FALSE(asked);
 }
 
+TEST(DataAnalysisPart, APastedTableTakesTheBoxesOrIsRefusedWhole) {
+    DataAnalysis part;
+    Told told(part);
+    Type(part, {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}});
+    part.loadDataSet("Newt");
+    EXPECT_EQ(part.pasteRows("Incidence\tRefraction\n10\t7\n20\t13.5\n30\t19.5"), 0u);
+    EXPECT_EQ(RowText(part, 0), "10|7");
+    EXPECT_EQ(RowText(part, 2), "30|19.5");
+    EXPECT_EQ(RowText(part, 3), "|");
+    EXPECT_TRUE(part.checkedSet == nullptr && !part.fromLists);
+    part.analyseByButton(false); // the pasted rows are the data, not Newton's
+    EXPECT_NEAR(part.fittedIndex(), 1.539505, 1e-6);
+    // The second row holds no angle: the first is not pasted either.
+    Told refusal(part);
+    EXPECT_FALSE(part.pasteRows("50\t30\n20\t361"));
+    EXPECT_EQ(refusal.messages, std::vector{RefusedBoxText({1, true})});
+    EXPECT_EQ(RowText(part, 0), "10|7");
+    EXPECT_EQ(RowText(part, 1), "20|13.5");
+    std::string table = "1\t1";
+    for (std::size_t i = 2; i <= kTypedRows + 2; ++i)
+        table += "\n" + std::to_string(i) + "\t" + std::to_string(i);
+    EXPECT_EQ(part.pasteRows(table), 2u);
+    EXPECT_EQ(RowText(part, kTypedRows - 1), "14|14");
+    EXPECT_EQ(told.missed(), "");
+}
+
+TEST(DataAnalysisPart, TransferredRowsTakeThePlainNumberForm) {
+    DataAnalysis part;
+    Type(part, {{"10", "7"}, {"20", "13"}, {"30", "19.5"}});
+    Told told(part);
+    part.setTyped(0, false, "10"); // the text the box holds
+    EXPECT_TRUE(told.changes.empty());
+    part.transferRows(Rows{{"4.00", "2.50"}, {"", "13.50"}});
+    EXPECT_EQ(RowText(part, 0), "4|2.5");
+    EXPECT_EQ(RowText(part, 1), "|13.5");
+    EXPECT_EQ(RowText(part, 2), "30|19.5"); // after the last given: kept
+    part.transferRows(Rows(kTypedRows + 2, Rows::value_type("5.0", "3.0")));
+    EXPECT_EQ(RowText(part, kTypedRows - 1), "5|3");
+    EXPECT_EQ(told.missed(), "");
+}
+
 TEST(DataAnalysisPart, TheLawsOverTheData) {
     DataAnalysis part;
+    Told window(part);
     part.loadDataSet("Ptolemy");
     part.kepler(false);
     EXPECT_EQ(part.increfCaption, "REFRACTION ANGLE VS INCIDENCE  ANGLE ");
@@ -227,6 +371,7 @@
     EXPECT_FALSE(part.snellFromData());
     EXPECT_NEAR(part.indexOfData(), 4647.6, 1.0);
     EXPECT_EQ(told.messages.at(0).rfind("The index from the data, n=4647", 0), 0u);
+    EXPECT_EQ(window.missed(), "");
     Type(part, {{"10", "7"}, {"10", "7.5"}, {"10", "8"}}); // Kepler with one incidence
     const std::size_t steps = part.incref.steps.size();
     part.kepler(false);
@@ -247,6 +392,7 @@
                   std::vector<std::string>(
                       2, RefusalText("Index of refraction", "Δείκτης διάθλασης", kDrawableIndex)));
         EXPECT_TRUE(part.incref.steps.empty());
+        EXPECT_EQ(told.missed(), "");
         EXPECT_EQ(part.typedIncidence[0], "10");
     }
     Told told(part);
@@ -259,4 +405,73 @@
     EXPECT_EQ(part.typedIncidence[7] + "|" + part.typedRefraction[7], "17.5|");
     EXPECT_EQ(part.typedIncidence[8], "");
     EXPECT_EQ(part.typedIncidence[13], "99"); // the last row is not emptied
-}
+    EXPECT_EQ(told.missed(), "");
+}
+
+// What other parts' flows put on incref: the window comes forward before it is drawn on.
+TEST(DataAnalysisPart, AFigureClearsTheGraphAndTextLinesGoOverIt) {
+    DataAnalysis part;
+    part.loadDataSet("Ptolemy");
+    const std::string caption = part.increfCaption;
+    Told told(part);
+    Figure figure;
+    figure.labels.push_back({{10, 20}, "A"});
+    part.showFigure(figure);
+    EXPECT_EQ(Last<DataPlot>(part), nullptr);
+    ASSERT_NE(Last<Figure>(part), nullptr);
+    EXPECT_EQ(Last<Figure>(part)->labels.at(0).text, "A");
+    EXPECT_EQ(part.increfCaption, caption); // the figure has none of its own
+    EXPECT_GE(told.lastOf(DataChange::ShowIncref), 0);
+    EXPECT_LT(told.lastOf(DataChange::ShowIncref), told.lastOf(DataChange::IncrefPicture));
+    figure.caption = "FIGURE";
+    part.showFigure(figure);
+    EXPECT_EQ(part.increfCaption, "FIGURE");
+    const int clearings = part.incref.clearings;
+    TextLines text;
+    text.lines.push_back({50, "first", "second", Rgb{}});
+    part.printTextLines(text);
+    EXPECT_EQ(part.incref.clearings, clearings);
+    EXPECT_TRUE(Last<Figure>(part) && Last<TextLines>(part));
+    EXPECT_LT(told.lastOf(DataChange::ShowIncref), told.lastOf(DataChange::IncrefPicture));
+    part.resetIncrefCaption();
+    EXPECT_EQ(part.increfCaption, kIncrefDesignCaption);
+    part.clearIncref();
+    EXPECT_TRUE(part.incref.steps.empty());
+    EXPECT_EQ(told.missed(), "");
+}
+
+TEST(DataAnalysisPart, TheNotesBoxTakesNotesAndExplanations) {
+    DataAnalysis box;
+    box.loadDataSet("Ptolemy");
+    Told heard(box);
+    box.showNoteText("note", 12);
+    EXPECT_TRUE(box.notes.shown && box.notes.fromStart && box.analysis.steps.empty());
+    EXPECT_EQ(box.notes.text, "note");
+    EXPECT_EQ(box.notes.fontSize, 12);
+    EXPECT_GE(heard.lastOf(DataChange::ShowAnalysis), 0);
+    box.showExplanation("explanation");
+    EXPECT_TRUE(box.notes.shown && !box.notes.fromStart);
+    EXPECT_EQ(box.notes.text, "explanation");
+    EXPECT_EQ(box.notes.fontSize, 0); // the box keeps its letter
+    box.hideNoteText();
+    EXPECT_FALSE(box.notes.shown);
+    EXPECT_EQ(heard.missed(), "");
+    // The history notes, four of them with a figure; the flows hear of the note last.
+    for (NoteId id : AllNotes()) {
+        SCOPED_TRACE(Note(id).caption);
+        DataAnalysis part;
+        part.loadDataSet("Ptolemy");
+        Told told(part);
+        part.showHistoryNote(id);
+        EXPECT_TRUE(part.notes.shown && part.analysis.steps.empty());
+        EXPECT_EQ(part.notes.text, Note(id).Text());
+        EXPECT_EQ(part.analysisCaption, Note(id).caption);
+        const bool hasFigure = id == NoteId::Fermat || id == NoteId::Hero ||
+                               id == NoteId::Newton || id == NoteId::Ptolemy;
+        EXPECT_EQ(Last<Figure>(part) != nullptr, hasFigure);
+        ASSERT_FALSE(told.changes.empty());
+        EXPECT_EQ(told.changes.back().kind, DataChange::NoteChosen);
+        EXPECT_TRUE(told.changes.back().note == id);
+        EXPECT_EQ(told.missed(), "");
+    }
+}
